The makefile dialog accepts the full path of an existing directory as if it were a makefile. Pressing OK on such a name closes the dialog, and the fill stores the directory as the application's makefile and carries on. The "..." button also opens the chooser one level above a directory typed without a trailing slash.

When the name is the full path of an existing directory, OK should keep the dialog open and say what is wrong, and "..." should start in that directory. A fill that still receives such an answer should report an error, return Failed and leave the application's makefile as it was. Relative names should behave as they do today.

The makefile name is free text, so the user can type or paste a directory, or stop halfway through a longer path. Today the button box's accepted signal is connected straight to QDialog::accept, so OK closes the dialog whatever the edit holds. In Fill, the answer from AskMakefile goes straight into SetMakefilePath, and the one check after that is for an empty string. A directory therefore replaces the application's previous makefile, and the fill continues with a name that cannot be read as a makefile.

The browse button has a related fault. It starts the chooser in QFileInfo(Makefile()).path(), which is the parent of the last path component. This is right for a file but wrong for a directory. Suppose /proj/src is an existing directory. With /proj/src in the edit, the chooser starts in /proj today. With /proj/src/ it starts in /proj/src, so the result depends on a trailing slash.

I want one definition of a bad name, used by the browse button, OK and Fill. It is a small file-local predicate, NamesDirectory, which takes a CPathName and is true when the path is full and IsDirectory holds. I use CPathName rather than QFileInfo because that is the type Fill stores, so the dialog and the fill judge the same path. I restrict the check to full paths on purpose. IsDirectory on a relative name would probably be resolved against the workbench's current directory, which need not be the directory the makefile name is meant to count from. Rejecting a relative name because an unrelated directory shares it would be worse than leaving it alone.

I considered rejecting every name that does not exist as a file, but that goes further than this problem needs. It would turn away relative names, and also a makefile that the project has yet to generate. A directory is the clear case, because no later step can make it a readable makefile.

In the dialog I check when OK is pressed, not on every keystroke. Typing /proj/src/Makefile passes through /proj and /proj/src, so a live check would flash a complaint at a user who is doing nothing wrong. The complaint is a label inside the dialog and not a message box, since the workbench's windows put their questions through CPrompter and do not open boxes themselves. The label starts hidden, appears when OK meets a directory, and disappears as soon as the text changes. Focus returns to the edit so the name can be corrected at once. The label takes its own grid row, so the button box moves down by one.

Fill still needs its own check, because it gets the answer from the CPrompter interface and not from this dialog. Another prompter, such as a scripted one in tests, can return any string. The check comes before SetMakefilePath, so a rejected directory does not overwrite the stored makefile. The result is Failed and not Skipped: the user did not decline, and Failed is the value that means messages are in the log. The message is of type eError and names the makefile the user gave.

With the answer /proj/src, Fill today stores /proj/src as the makefile and goes on. With the check it reports the error, returns Failed, and GetMakefilePath still gives the old value. With the answer /proj/src/Makefile, where that is an ordinary file, NamesDirectory is false and the path is stored as before. An empty answer is not a full path, so it is still stored and then gives Skipped.

A test should script a prompter that answers with a temporary directory, then expect Failed, one error in the log and an unchanged makefile path. A dialog test should put the same directory in MakefileEdit, click OK and expect the dialog not to be accepted, then set a file name, click OK again and expect it to be accepted. A relative name and an empty name should each have a case that pins today's result. I still have to check that the main window handles Failed sensibly when it comes this early, though it probably treats every Failed alike.

@@ -23,6 +23,17 @@
 #include "wendrel_run.h"
 
 /* ---- the dialog ---------------------------------------------------- */
+
+namespace {
+
+/* An existing directory given where a makefile is wanted. */
+// Only a full path is looked up. A relative one would be resolved against the current directory of
+// the workbench, which need not be the directory the name is meant to count from.
+bool NamesDirectory(const CPathName &makefile) {
+  return makefile.IsFull() && makefile.IsDirectory();
+}
+
+}  // namespace
 
 CMakefileDialog::CMakefileDialog(QWidget *parent, const QString &makefile) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add Files to the Application from external resource"));
@@ -35,17 +46,33 @@
   auto *browse = new QPushButton(QStringLiteral("..."), this);
   browse->setToolTip(tr("Choose the makefile"));
   // Turning off auto-default keeps the "..." button from becoming the dialog's default button, so
-  // Enter in the edit goes to the button box and accepts the dialog instead of opening the file
+  // Enter in the edit goes to the button box and presses OK instead of opening the file
   // chooser.
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The chooser starts in the directory of whatever the edit holds now; if it is cancelled, the
-    // returned name is empty and the edit keeps its text.
-    QString f = QFileDialog::getOpenFileName(this, tr("Makefile"), QFileInfo(Makefile()).path());
+    // The chooser starts in the directory that the edit names, or else in the directory of the
+    // file it names; if it is cancelled, the returned name is empty and the edit keeps its text.
+    CPathName current(Makefile().toStdString());
+    QString dir = NamesDirectory(current) ? QString::fromStdString(current.Str())
+                                          : QFileInfo(Makefile()).path();
+    QString f = QFileDialog::getOpenFileName(this, tr("Makefile"), dir);
     if (!f.isEmpty()) edit_->setText(f);
   });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto *hint = new QLabel(tr("This is a directory. Enter the name of a makefile in it."), this);
+  hint->setWordWrap(true);
+  hint->hide();
+  connect(edit_, &QLineEdit::textChanged, hint, &QWidget::hide);
+  // The name is checked on OK and not while it is typed, because a full path passes through the
+  // names of its parent directories on the way.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+    if (NamesDirectory(CPathName(Makefile().toStdString()))) {
+      hint->show();
+      edit_->setFocus();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto *grid = new QGridLayout(this);
@@ -53,7 +80,8 @@
   grid->addWidget(label, 1, 0);
   grid->addWidget(edit_, 1, 1);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 // Trimming makes an entry of only blanks read as empty, which Fill then treats as Skipped.
@@ -111,10 +139,18 @@
 
   CQuietLog quiet;
   QString makefile = QString::fromStdString(app.GetMakefilePath().Str());
-  // Declining the prompt leaves the application untouched, but an accepted answer is stored even
-  // when it is empty, and only after that does an empty answer skip.
+  // Declining the prompt or answering with a directory leaves the application untouched. Any other
+  // accepted answer is stored even when it is empty, and only after that does an empty answer skip.
   if (!prompter_.AskMakefile(window_, makefile)) return Skipped;
-  app.SetMakefilePath(CPathName(makefile.toStdString()));
+  CPathName makefilePath(makefile.toStdString());
+  if (NamesDirectory(makefilePath)) {
+    ReportWorkbenchText(CZKError::eError,
+                        QObject::tr("The makefile '%1' is a directory; "
+                                    "the application's files are unchanged.")
+                            .arg(makefile));
+    return Failed;
+  }
+  app.SetMakefilePath(makefilePath);
   if (makefile.isEmpty()) return Skipped;
 
   CTrackTempFiles tracker;
